The threaded registry test spells out the lookup of entry 1 that `replacedSize` already performs, then checks size and path with a separate hand-written condition for each archive inside the reader loop. That hides what the loop is meant to prove. Make the lookup shared and the comparison with the two valid answers direct, with the same outcomes counted as wrong as today.

`replacedSize` and the reader loop both declare a zeroed size and a `PathBuffer`, then call `replacementFor` for entry 1. The helper keeps only the size, so the loop, which also needs the path, cannot use it and repeats the lookup. The loop then has to combine three facts: the `replaced` flag, and the `fromA` and `fromB` conditions, each of which pairs a size with a path. The rule being tested is simpler than that: the answer must equal one of two complete answers.

I want one fixture helper that returns size and path together, with `replacedSize` reduced to taking the size from it. A `std::pair` suits this because it already compares both members, while a small struct would need a comparison operator written by hand. Another option is an optional path output on `replacedSize`, but the loop would then still compare two loose values per archive. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The lookup that finds no replacement needs care, because the `replaced` flag disappears from the loop. The helper returns a default pair in that case, so the size is 0 and the path is empty. The two expected answers have sizes 111 and 222, so the default pair equals neither and the pass still counts as wrong. `replacedSize` also keeps its meaning: it gives 0 when `replacementFor` returns false and the reported size otherwise.

The important input is a mixed answer, with size 111 and the path of `patch/b.afs/x_1.bin`. Under the present lines `fromA` fails on the path and `fromB` fails on the size, so `wrong` goes up by one. With pairs, the found value differs from the first expected answer in its path and from the second in its size, so `wrong` goes up by one again. A proper answer, 222 with the path under `patch/b.afs`, is accepted both ways. Size and path must still come from a single `replacementFor` call, because two calls could straddle a replacement of the table and report a mismatch that is no fault of the registry. The helper makes exactly one call, and its comment should say why that matters.

The expected answers do not change while the threads run, so I build them once before any reader starts. Today the loop calls `pathOf` on its passes to rebuild an expected path; afterwards the readers only compare against constants, which probably leaves them more time in the registry itself. The name is still copied by its own call after the lookup, and its check stays separate, since the table may change between the two calls. No new test is needed: the existing comparisons with 111 and 222 and the final check on `wrong` already pin down the behaviour. `replacedSize` now builds a path string that it discards, which is a negligible cost in a test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using afstest::makeArchive;
@@ -41,9 +42,19 @@
     // An entry without a replacement gives 0, so comparing the result with 111 or 222 checks both
     // that there is a replacement and which archive's table supplied it.
     std::uint32_t replacedSize(const AfsRegistry& registry, std::uint32_t number) {
+        return replacementOf(registry, number).first;
+    }
+
+    // The size and the path of the file that replaces an entry.
+    using Replacement = std::pair<std::uint32_t, std::string>;
+    // The replacement of entry 1. Both parts come from one call, so that they can be compared as
+    // one answer while another thread replaces the table. Without a replacement the size is 0 and
+    // the path is empty.
+    Replacement replacementOf(const AfsRegistry& registry, std::uint32_t number) {
         std::uint32_t size = 0;
         PathBuffer path;
-        return registry.replacementFor(number, 1, &size, &path) ? size : 0;
+        if (!registry.replacementFor(number, 1, &size, &path)) return Replacement();
+        return Replacement(size, path.text());
     }
 
     GameFolder folder_;
@@ -141,21 +152,19 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::atomic<long> reads{0};
+    // The only two right answers, built before the readers start.
+    const Replacement fromA(111u, folder_.pathOf("patch/a.afs/x_1.bin"));
+    const Replacement fromB(222u, folder_.pathOf("patch/b.afs/x_1.bin"));
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
             while (!done) {
-                std::uint32_t size = 0;
-                PathBuffer path;
+                const Replacement found = replacementOf(registry, 3);
                 char name[AfsRegistry::kNameCapacity + 1];
-                const bool replaced = registry.replacementFor(3, 1, &size, &path);
                 registry.copyArchiveName(3, name);
-                const std::string text = path.text();
-                // Size and path come from one call, so they must belong to the same table. A size
-                // of 111 with the path from b.afs matches neither case and counts as wrong.
-                const bool fromA = size == 111 && text == folder_.pathOf("patch/a.afs/x_1.bin");
-                const bool fromB = size == 222 && text == folder_.pathOf("patch/b.afs/x_1.bin");
-                if (!replaced || !(fromA || fromB)) ++wrong;
+                // Size and path must belong to the same table. A size of 111 with the path from
+                // b.afs equals neither answer and counts as wrong, as does no replacement at all.
+                if (found != fromA && found != fromB) ++wrong;
                 // The name comes from a second call, and the table may be replaced between the
                 // two. It is therefore checked only for being one of the two names, not for
                 // matching the size read before.
